The real-terminal test for reports covers the stock report and the period end only as one session, and it reads the tables only after the period end has run. If the report itself cleared the supplier's turnover or removed the order, the test would still pass. It also never shows that the period end works without a report printed first. Please cover each operation on its own as well. The report alone must leave turnover, stock quantity and the order as they were, and the period end alone must leave no print file. Keep every existing check.

The present test is one long body, PrintTheReportToAFileThenRunThePeriodEnd. It goes from the main menu through the stock report, back to the main menu, through the period end, and then quits with "x". Only after EXIT=0 appears does it look for files ending in .PRN and open the tables. Everything it learns about the data is therefore learned after both operations have run.

This ordering hides a class of mistakes. The final checks expect ORHEAD and ORTRAN to hold 0 records and SALES to equal vm::Value(0). Those are the right results of a period end, but they are equally the results of a report that wrongly wiped the same data before the period end started. The test cannot tell which operation did the work, so a report that writes to the tables passes unnoticed.

A concrete case shows the difference. Suppose the report stored 0 in SALES. Under the present lines the period end follows, SALES is 0 at the end, and the comparison with vm::Value(0) succeeds. In a session that prints the report and quits, I expect vm::Value(12.5), the turnover the data set is made with. The stored 0 then differs from 12.5 and the test fails, which is what I want.

The order records behave the same way. After both operations the expected count is 0, whoever removed them. After the report alone, the expected count is 1 in ORHEAD and 1 in ORTRAN. The count alone is not quite enough there, because the engine counts records marked deleted as well: a record that is marked but not packed away still gives 1. I therefore also ask deleted() for the record the table opens on. With one record in the table, that is the only record there is.

The same deleted() check is harmless after the period end. An empty table is at end of table as soon as it is opened, and deleted() is false there by its definition. One function can therefore serve both situations, with the expected turnover and the expected number of records as its arguments. I call it CheckTables.

The opposite gap is smaller but real. The period end screen asks the operator to ensure that the reports have been run, and the present test always prints one first. Nothing pins down that the period end clears turnover and orders by itself. The present count of exactly one .PRN file does cover the combined session, and a session with only the period end should leave none. I read the screen text as a reminder and not as a condition that the program enforces, which is probably right since the answer is typed by hand.

To get three sessions without copying the key sequences three times, I cut the long body at its natural seams. PrintReportToFile, RunPeriodEnd and Quit become member functions of the fixture, and so do the checks. The key strokes, the rows and the texts that are waited for stay exactly as they are, so the combined session types what it types today. RunPeriodEnd gains a wait for MAIN MENU at its start, because it may now be the first step after the program starts. In the combined session that wait is satisfied at once.

I considered opening the tables in the middle of the combined session, between the report and the period end. That would need no second session, but the program is still running then. The engine opens tables exclusive by default and reports a conflict when another program holds one, so such a read would probably fail or disturb the program. Reading after EXIT=0 avoids the question, and the price is one more start of the program per case.

Another choice would be to compare every field of every table before and after the report. It would catch more, but it would also claim more than I can support, for instance about housekeeping the program may do when it starts. I keep to the values that matter to a user: the supplier's turnover, the stock line's quantity of 4, and the order head with its order line. The stock line is checked only after the report alone, because the existing checks say nothing about its quantity after a period end.

The rule check with CheckDirectory stays tied to the period end, where it is made today. CheckPeriodEnd calls CheckTables with vm::Value(0) and 0, and then requires CheckDirectory to find nothing. I do not add that call to the report-only case. Whether the hand-made data set satisfies every rule before a period end is a separate question that would still have to be checked, and this test does not need the answer.

One detail matters when assertions move into functions. An ASSERT_TRUE that fails inside a void member function returns only from that function, and the test body would carry on typing keys into a screen it does not understand. I wrap the steps in ASSERT_NO_FATAL_FAILURE so that the first missed screen ends the test, as it does today. PrintFiles returns a vector, so it contains no ASSERT, and the requirement of exactly one file moves to CheckPrintFile.

CheckPrintFile keeps the whole existing examination: one file, a name of 12 characters, the leading bytes, the stock line, and the two totals of 8.00. Both sessions that print use it, so the report-only case also confirms that the report was really written. Without that, a report that did nothing at all would satisfy the requirement that the tables are unchanged.

The three cases now answer separate questions. The report alone prints its file and keeps the data, the period end alone clears turnover and the order and prints nothing, and both in sequence still give what they give today. Each case has its own folder from SetUp, so a print file from one cannot be counted in another. The opening comment of the file speaks of a single test that does both things, so it has to describe the three sessions.

@@ -1,7 +1,8 @@
 // The stock report and the period end on a real terminal: the built program
 // runs in a detached tmux pane of 80 x 25 over a small data set made with the
-// engine; the test prints the stock report to a print file, runs the period
-// end, and checks the print file and the tables left behind.
+// engine; the tests print the stock report to a print file and run the period
+// end, one after the other and each alone, and check the print files and the
+// tables left behind.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -69,9 +70,21 @@
                    {"TORDQTYDEL", V(1)}});
     StartProgram();
   }
+
+  // The steps of a session: the first two start and end at the main menu.
+  void PrintReportToFile();
+  void RunPeriodEnd();
+  void Quit();
+
+  // What a session left behind, read once the program has ended.
+  std::vector<std::string> PrintFiles() const;  // paths of the .PRN files
+  void CheckPrintFile();
+  // The supplier's turnover, and the records in each of the two order tables.
+  void CheckTables(const vm::Value& turnover, unsigned orders);
+  void CheckPeriodEnd();
 };
 
-TEST_F(ReportsOnRealTerminal, PrintTheReportToAFileThenRunThePeriodEnd) {
+void ReportsOnRealTerminal::PrintReportToFile() {
   ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
   Type("e");
   ASSERT_TRUE(WaitForText(11, "B. Report in code order by supplier")) << Screen();
@@ -86,21 +99,34 @@
   ASSERT_TRUE(WaitForText(9, "A. Report in code order")) << Screen();
   Key("Escape");
   ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
+}
 
+void ReportsOnRealTerminal::RunPeriodEnd() {
+  ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
   Type("f");
   ASSERT_TRUE(WaitForText(0, "STOCK PERIOD END")) << Screen();
   ASSERT_TRUE(WaitForText(24, "ENSURE PERIOD END REPORTS HAVE BEEN RUN")) << Screen();
   Type("y");
   Key("Enter");
   ASSERT_TRUE(WaitForText(2, "MAIN MENU")) << Screen();
+}
+
+void ReportsOnRealTerminal::Quit() {
   Type("x");
   ASSERT_TRUE(WaitForOutput("EXIT=0")) << "the program did not end with status 0";
+}
 
-  // One print file, named from the date and time, with the report's lines.
+std::vector<std::string> ReportsOnRealTerminal::PrintFiles() const {
   std::vector<std::string> prn;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     if (e.path().extension() == ".PRN") prn.push_back(e.path().string());
   }
+  return prn;
+}
+
+// One print file, named from the date and time, with the report's lines.
+void ReportsOnRealTerminal::CheckPrintFile() {
+  const std::vector<std::string> prn = PrintFiles();
   ASSERT_EQ(prn.size(), 1u);
   EXPECT_EQ(std::filesystem::path(prn[0]).filename().string().size(), 12u);
   std::ifstream in(prn[0], std::ios::binary);
@@ -112,22 +138,62 @@
             std::string::npos);
   EXPECT_NE(report.find("Sub-total for suplier              8.00"), std::string::npos);
   EXPECT_NE(report.find("Total for Report                   8.00"), std::string::npos);
+}
 
-  // The period end: turnover zero, the delivered order gone, every rule kept.
+void ReportsOnRealTerminal::CheckTables(const vm::Value& turnover, unsigned orders) {
   vm::engine::Env& env = *vm::engine::Env::Posix();
   vm::engine::Database db(env, dir_);
   for (const char* table : {"ORHEAD", "ORTRAN"}) {
     ASSERT_TRUE(db.Select(vm::data::FindTable(table)->area).ok());
     ASSERT_TRUE(db.Use(table).ok());
-    EXPECT_EQ(db.current().record_count(), 0u) << table;
+    EXPECT_EQ(db.current().record_count(), orders) << table;
+    // The count includes records marked deleted: the first must not be one.
+    EXPECT_FALSE(db.current().deleted()) << table;
   }
   ASSERT_TRUE(db.Select(1).ok());
   ASSERT_TRUE(db.Use("SUPP").ok());
   auto sales = db.current().Get("SALES");
   ASSERT_TRUE(sales.ok());
-  EXPECT_EQ(*sales, vm::Value(0));
+  EXPECT_EQ(*sales, turnover);
   ASSERT_TRUE(db.CloseAll().ok());
-  EXPECT_TRUE(vm::data::CheckDirectory(env, dir_).empty());
+}
+
+// The period end: turnover zero, the delivered order gone, every rule kept.
+void ReportsOnRealTerminal::CheckPeriodEnd() {
+  ASSERT_NO_FATAL_FAILURE(CheckTables(vm::Value(0), 0));
+  EXPECT_TRUE(vm::data::CheckDirectory(*vm::engine::Env::Posix(), dir_).empty());
+}
+
+TEST_F(ReportsOnRealTerminal, PrintTheReportToAFileThenRunThePeriodEnd) {
+  ASSERT_NO_FATAL_FAILURE(PrintReportToFile());
+  ASSERT_NO_FATAL_FAILURE(RunPeriodEnd());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(CheckPrintFile());
+  CheckPeriodEnd();
+}
+
+TEST_F(ReportsOnRealTerminal, TheReportAloneKeepsTurnoverStockAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(PrintReportToFile());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(CheckPrintFile());
+  // Turnover, order and stock line are as SetUp made them.
+  ASSERT_NO_FATAL_FAILURE(CheckTables(vm::Value(12.5), 1));
+  vm::engine::Database db(*vm::engine::Env::Posix(), dir_);
+  ASSERT_TRUE(db.Select(vm::data::FindTable("STOCK")->area).ok());
+  ASSERT_TRUE(db.Use("STOCK").ok());
+  EXPECT_EQ(db.current().record_count(), 1u);
+  EXPECT_FALSE(db.current().deleted());
+  auto quantity = db.current().Get("QTYIS");
+  ASSERT_TRUE(quantity.ok());
+  EXPECT_EQ(*quantity, vm::Value(4));
+  ASSERT_TRUE(db.CloseAll().ok());
+}
+
+TEST_F(ReportsOnRealTerminal, ThePeriodEndAloneLeavesNoPrintFile) {
+  ASSERT_NO_FATAL_FAILURE(RunPeriodEnd());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_TRUE(PrintFiles().empty());
+  CheckPeriodEnd();
 }
 
 }  // namespace
